ParseDigestList reads tagged md5 lines only in the BSD spelling, "MD5 (001001.mp3) = <digest>". The `openssl md5` command writes the same facts without the two inner spaces, as "MD5(001001.mp3)= <digest>", and each such line in a list currently ends up among the lines not understood, so its digest is lost to the import. Lists in that spelling should give name and digest just as BSD tags do. A BSD tag whose file name is a single character is also turned down today, although nothing is wrong with it; it should be read too. Tags with an empty name should stay not understood.

The tagged branch of ParseDigestList is tied to one spelling. It wants the first five characters of `bare` to be "MD5 (", the four characters before the digest to be ") = ", and the last 32 characters to pass IsDigest. A line from `openssl md5` carries the same name and the same digest, but it has no space before the opening bracket and none between the closing bracket and the equals sign. It therefore fails the first comparison, both fields of `entry` stay empty, and the line number goes to `not_understood`.

Take "MD5(001001.mp3)= " followed by 32 hex digits. Today `bare.substr(0, 5)` is "MD5(0", which is not "MD5 (", so the line yields nothing. With the new code the opening text is "MD5(" with 4 characters and the closing text is ")= " with 3. The line has 4 + 10 + 3 + 32 = 49 characters, and taking away the 32 digits and the 7 characters around the name leaves 10, exactly "001001.mp3". The digest comes out in lower case, as it does for the BSD spelling.

The length test in the same branch has a second problem. It asks for `bare.size() > 5 + 1 + 4 + 32`, that is, more than 42 characters. A line "MD5 (a) = " with its digest has exactly 42, so a one-character name is refused even though the 1 in that sum already allows for it. If I carried this bound over to the second spelling, I would be copying a mistake, so I want the condition to say what it means: something must remain between the opening and the closing text.

I could add another `else if` with its own offsets, but the present branch already repeats 5, 36 and 32 in several places, and a near copy with 4, 35 and 32 would be easy to get wrong. Instead I put the two spellings in a small table, `kTagShapes`, and let one function, `ReadTag`, derive every offset around the name from the lengths of the texts in it. The table needs `<array>`. I keep opening and closing texts paired rather than making each space optional, because a mixture such as "MD5 (x)= " belongs to neither spelling and should still be reported as not understood.

`ReadTag` first checks that there are at least 32 characters and that the last 32 form a digest, and for each shape that what precedes the digest is longer than the two texts together, so none of its later `substr` calls can start beyond the end of the text. It then compares what precedes the digest with each shape. The two shapes cannot both fit one line, since the fourth character is a space in one and a bracket in the other, so their order in the table does not matter. The name is still measured from both ends, which means a name that itself holds ")" or even ")= " comes through whole.

When no shape fits, `ReadTag` leaves `entry` untouched. That lets the existing check for an empty digest or name go on deciding between `lines` and `not_understood`, and the comment above it stays true. An empty name, as in "MD5 () = " or "MD5()= ", leaves no characters between the two texts, so it is still not understood. The comment on IsDigest says that ParseDigestList does the lower-casing; since `ReadTag` now does part of it, that comment has to name both.

For callers, the signature and the returned struct do not change. The importer passes each list's text and path to ParseDigestList and gives the names to ResolveListedName, so names from the new spelling go the same way as the others. What a caller does notice is that such lines, and BSD tags with a one-character name, move from `not_understood` to `lines`. The digests probably then take part in the importer's comparison without further work there.

A test should pin the openssl spelling with an upper-case digest, to show both the exact name and the lowering. It should also cover a one-character name in each spelling, an empty name in each, a name containing ")= ", and the mixed form "MD5 (x)= ", which must remain not understood. The 51-character BSD line for "001001.mp3" belongs beside them, as it must give the same pair as before.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text.h"
@@ -110,11 +111,40 @@
 
 namespace {
 
-// Either case is accepted; ParseDigestList lowers it, because the importer compares digests as
-// lower-case text.
+// Either case is accepted; ParseDigestList and ReadTag lower it, because the importer compares
+// digests as lower-case text.
 bool IsDigest(std::string_view text) {
   return text.size() == 32 &&
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The fixed text of a tagged line, whose digest comes last.
+struct TagShape {
+  std::string_view open;   // before the name
+  std::string_view close;  // between the name and the digest
+};
+constexpr std::array<TagShape, 2> kTagShapes = {{
+    {"MD5 (", ") = "},  // BSD md5
+    {"MD5(", ")= "},    // openssl md5
+}};
+
+// Fills in the name and digest of a tagged line. `entry` is left alone when no shape fits or the
+// name is empty.
+void ReadTag(std::string_view bare, DigestLine& entry) {
+  if (bare.size() < 32) return;
+  const std::string_view digest = bare.substr(bare.size() - 32);
+  if (!IsDigest(digest)) return;
+  const std::string_view head = bare.substr(0, bare.size() - 32);
+  for (const TagShape& shape : kTagShapes) {
+    const std::size_t around = shape.open.size() + shape.close.size();
+    if (head.size() <= around) continue;
+    if (head.substr(0, shape.open.size()) != shape.open) continue;
+    if (head.substr(head.size() - shape.close.size()) != shape.close) continue;
+    entry.digest = core::LowerAscii(digest);
+    // Measured from both ends, so a name may itself hold ")".
+    entry.name = std::string(head.substr(shape.open.size(), head.size() - around));
+    return;
+  }
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -160,13 +190,8 @@
       // 34: 32 digits, a space and the mode character.
       entry.digest = core::LowerAscii(line.substr(0, 32));
       entry.name = std::string(line.substr(34));
-    } else if (bare.substr(0, 5) == "MD5 (" && bare.size() > 5 + 1 + 4 + 32 &&
-               bare.substr(bare.size() - 36, 4) == ") = " &&
-               IsDigest(bare.substr(bare.size() - 32))) {
-      entry.digest = core::LowerAscii(bare.substr(bare.size() - 32));
-      // Measured from both ends, so a name may itself hold ")". For "001001.mp3" the line has 5 +
-      // 10 + 4 + 32 = 51 characters, and 51 - 36 - 5 gives back 10.
-      entry.name = std::string(bare.substr(5, bare.size() - 36 - 5));
+    } else {
+      ReadTag(bare, entry);
     }
     // Both fields are still empty when no shape matched.
     if (entry.digest.empty() || entry.name.empty()) {
